When a connected central that is subscribed to a characteristic discovers services again, or discovers that service's characteristics again, its subscription silently vanishes. The simulated device is never told, so it goes on treating the central as subscribed and sees a second "on" with no "off" between. The device should hear that each subscription lost to a new discovery has been switched off, so scripted devices keep a correct picture of their subscribers.

Both discovery requests replace what the central already knows. The block in `discoverServices` calls `clearServices()` before it adds the services it finds, and the block in `discoverCharacteristics` calls `clearCharacteristics()` on the service before filling it again. The notifying flag lives on the `Characteristic` object, and a new `Characteristic` starts with that flag false. A subscription therefore disappears together with the old object. Neither block calls `subscriptionChanged` on the device, although that is the hook through which a `SimulatedDevice` learns that a connected central has switched notifications on or off.

Take a characteristic 2a37 that the central has subscribed to, so the device has received `subscriptionChanged(2a37, true)`. The central then discovers characteristics again. Today the device hears nothing, while the fresh 2a37 object is not notifying. If the central subscribes again, the device receives a second `true`, and a device that counts subscribers or starts a timer on each `true` is now wrong. With the change, the device receives `subscriptionChanged(2a37, false)` during the rediscovery, so the sequence is true, false, true. For a characteristic that was not notifying, the device hears nothing in either case.

I considered carrying the subscription over to the new objects instead. That could work for `discoverCharacteristics`, where the replacement characteristics are added in the same block. It does not work for `discoverServices`, because the new services have no characteristics until the central asks for them, so there is no object to hold the flag. The two requests would then treat subscriptions differently. Ending the subscription explicitly fits both, and it leaves the central's side as it is: the new objects start out not notifying, as they do now. One small helper, `endSubscriptions`, serves both places.

Order matters in two ways. The helper has to run before the clearing, while the old characteristics and their flags can still be read. Within it, the flag goes off before the device is told, because a subclass may call `notify()` from inside `subscriptionChanged`, and that value should not go to a characteristic that is being discarded. In `discoverServices` the helper goes through all the services and not just those matching `uuids`, since `clearServices()` discards them all. It also runs ahead of the `NoServices` check, because the old list is cleared under that fault too. The delegate gets no additional callback; it still hears the discovery result alone.

Tests should subscribe, rediscover by each route, and check that the device sees exactly one `false` for the subscribed characteristic and none for a characteristic that never subscribed. One case should pass a `uuids` list that leaves out the subscribed service, and another should use `NoServices`. Rediscovery after a reconnect should report nothing more, provided that a dropped link has already cleared the flags, which is probably so but which I still have to check.

@@ -45,9 +45,31 @@
     }, this);
 }
 
+namespace {
+
+// Ends the subscriptions among characteristics that a new discovery is about to replace. The
+// objects that replace them start out not notifying, so without this the device would go on
+// believing that the central is subscribed.
+void endSubscriptions(const std::vector<Characteristic*>& characteristics, SimulatedDevice* device)
+{
+    for (Characteristic* c : characteristics) {
+        if (!c->isNotifying())
+            continue;
+        // Off before the device hears of it, so that a value the device sends in answer does not
+        // go to a characteristic on its way out.
+        c->setNotifying(false);
+        device->subscriptionChanged(c->uuid(), false);
+    }
+}
+
+} // namespace
+
 void SimulatedPeripheral::discoverServices(const QList<Uuid>& uuids)
 {
     later([this, uuids](SimulatedDevice* device) {
+        // Every service goes, whatever `uuids` asks for, and its subscriptions go with it.
+        for (Service* service : services())
+            endSubscriptions(service->characteristics(), device);
         // Cleared first so that discovering again replaces the list instead of adding duplicates.
         clearServices();
         // NoServices still reports success, with an empty list; an empty `uuids` takes every
@@ -68,6 +90,9 @@
     later([this, guard](SimulatedDevice* device) {
         if (!guard)
             return;
+        // The old characteristics take their subscriptions with them; the device is told while
+        // they still exist.
+        endSubscriptions(guard->characteristics(), device);
         guard->clearCharacteristics();
         for (const auto& entry : device->services())
             if (sameUuid(entry.uuid, guard->uuid()))
